When the instrument's library is found but does not offer what we expect, the connection carries on in silence. An entry that cannot be resolved simply becomes null, and a missing or zero-returning `MoltraxConnect` gives only a return value of 0, which our own effect start-up ignores. A mismatched library therefore looks like an effect that does nothing, with no clue why. Please write a line to standard error that names the missing entry, including `MoltraxDisconnect` at unload, or says that `MoltraxConnect` returned 0. Return values and the connection itself should stay as they are.

`connectSibling` resolves three entries by ordinal and passes the results straight into `publish`. A lookup that fails yields null, and that null is stored like any other value. This is deliberate, because a missing entry is meant to count as a null result. The weakness is that nobody learns about it: the pointers exist only as arguments of the call, so no code there ever looks at whether one of them is null.

The end of the function has the same gap. The expression `connect != nullptr ? connect() : 0` folds two different failures into one number: a library without `MoltraxConnect`, and one whose `MoltraxConnect` returns 0. The effect's start-up in plugin/druvo.cpp calls `link::connectSibling()` and drops the result, so even that number is lost on the usual path. `disconnectSibling` likewise skips a missing `MoltraxDisconnect` without a word, and the instrument is then freed without having been told that we leave.

I want the failures to become visible without changing what the connection does. Refusing a library that lacks an entry would be stricter, but it would take away a connection that works partly today and would contradict the rule that a missing entry is a null result. An error box through `platform::showErrorBox` is also available, but it blocks until dismissed, and `connectSibling` may run on the instrument's thread. A line on standard error fits better, and `<cstdio>` already provides it. A Windows host without a console will probably discard the text, which is no worse than the present silence.

The three ordinal lookups need to be held in locals so that they can be both published and examined. I report only after `publish` has succeeded. The instrument can call our connect from inside our own load of it; in that case the inner call publishes, and the outer one takes the `!published` branch, frees its extra reference and returns 1. If the report came before that check, both calls would resolve the same exports and print the same complaint twice.

Take a library that exports everything except ordinal 5. At present `render` is published as null, `connectSibling` returns whatever `MoltraxConnect` gives, say 1, and nothing is written. With the new code the same null is published and the same 1 comes back, but standard error carries `sibling module: no entry MoltraxRender (ordinal 5)`. The ordinal belongs in the message because Windows resolves these three by number, so the name alone could mislead someone who inspects the export table.

Now take a library that lacks `MoltraxConnect`. Both the present and the new code return 0, but the new code also writes `sibling module: no entry MoltraxConnect`. If the entry exists and returns 0, the result is again 0 and the line reads `sibling module: MoltraxConnect returned 0`. Keeping these two texts apart matters, since the first points to a wrong or old library and the second to an instrument that was reached but gave a zero result. Any non-zero value is passed through unchanged and produces no message of its own.

A library that is absent altogether is a different case, and I leave it quiet on purpose. The effect should be usable without the instrument installed, so a message there would be noise for many users. On the unload side, the stand-in module used by tests returns before the `MoltraxDisconnect` lookup, so it writes nothing. A real module is still freed after the report, exactly as it is after a normal `disconnect()`.

A test should load a small library with one ordinal entry left out, capture standard error, and check that exactly that entry is named while the return value matches what the library's `MoltraxConnect` gives. Further cases should cover `MoltraxConnect` missing, `MoltraxConnect` returning 0, and `MoltraxDisconnect` missing at unload. A complete library whose `MoltraxConnect` returns 1 should write nothing at all. A nested connect during the load is also worth pinning down, with each missing entry reported once.

@@ -35,6 +35,18 @@
 template <class Fn>
 Fn entryAs(void* entry) noexcept {
     return reinterpret_cast<Fn>(entry);
+}
+
+// A module that lacks an entry stays connected, with a null result in place of
+// the entry; these lines on standard error tell why a feature is absent. A
+// module that is not found is no error: the instrument need not be installed.
+void reportMissingEntry(const char* name) noexcept {
+    std::fprintf(stderr, "sibling module: no entry %s\n", name);
+}
+
+// For entries that Windows finds by ordinal, where the name alone may mislead.
+void reportMissingEntry(const char* name, int ordinal) noexcept {
+    std::fprintf(stderr, "sibling module: no entry %s (ordinal %d)\n", name, ordinal);
 }
 
 // False when another connect published first.
@@ -85,21 +97,33 @@
 
     // Exports of a loaded module never change: resolve them once here so the
     // audio thread never calls the loader.
-    const bool published = publish(module,
-                                   entryAs<MoltraxGetBusRecordFn>(platform::findEntryByOrdinal(
-                                       module, MOLTRAX_ORDINAL_GET_BUS_RECORD, "MoltraxGetBusRecord")),
-                                   entryAs<MoltraxRenderFn>(platform::findEntryByOrdinal(
-                                       module, MOLTRAX_ORDINAL_RENDER, "MoltraxRender")),
-                                   entryAs<MoltraxGetBusDirectoryFn>(platform::findEntryByOrdinal(
-                                       module, MOLTRAX_ORDINAL_GET_BUS_DIRECTORY, "MoltraxGetBusDirectory")));
+    const auto busRecord = entryAs<MoltraxGetBusRecordFn>(
+        platform::findEntryByOrdinal(module, MOLTRAX_ORDINAL_GET_BUS_RECORD, "MoltraxGetBusRecord"));
+    const auto render = entryAs<MoltraxRenderFn>(
+        platform::findEntryByOrdinal(module, MOLTRAX_ORDINAL_RENDER, "MoltraxRender"));
+    const auto busDirectory = entryAs<MoltraxGetBusDirectoryFn>(
+        platform::findEntryByOrdinal(module, MOLTRAX_ORDINAL_GET_BUS_DIRECTORY, "MoltraxGetBusDirectory"));
+    const bool published = publish(module, busRecord, render, busDirectory);
     if (!published) {
         // Connected meanwhile from inside our load: that load holds the module.
         platform::freeModule(module);
         return 1;
     }
 
+    // Only the connect that published reports, so a nested one repeats nothing.
+    if (busRecord == nullptr) reportMissingEntry("MoltraxGetBusRecord", MOLTRAX_ORDINAL_GET_BUS_RECORD);
+    if (render == nullptr) reportMissingEntry("MoltraxRender", MOLTRAX_ORDINAL_RENDER);
+    if (busDirectory == nullptr)
+        reportMissingEntry("MoltraxGetBusDirectory", MOLTRAX_ORDINAL_GET_BUS_DIRECTORY);
+
     auto connect = entryAs<MoltraxConnectFn>(platform::findEntry(module, "MoltraxConnect"));
-    return connect != nullptr ? connect() : 0;
+    if (connect == nullptr) {
+        reportMissingEntry("MoltraxConnect");
+        return 0;
+    }
+    const std::int32_t result = connect();
+    if (result == 0) std::fprintf(stderr, "sibling module: MoltraxConnect returned 0\n");
+    return result;
 }
 
 std::int32_t disconnectSibling() noexcept {
@@ -107,7 +131,11 @@
     if (module == nullptr || module == standInHandle()) return 1;
 
     auto disconnect = entryAs<MoltraxDisconnectFn>(platform::findEntry(module, "MoltraxDisconnect"));
-    if (disconnect != nullptr) disconnect();
+    if (disconnect != nullptr) {
+        disconnect();
+    } else {
+        reportMissingEntry("MoltraxDisconnect");
+    }
     platform::freeModule(module);
     return 1;
 }
